The queue figures in the message benchmark only describe a queue that is almost empty. Both the deque floor and the PostMessage pump queue one message and take it out again before the next, so a cost that grows with the number of waiting messages never shows. Please also measure bursts, where a backlog of 1 to 1024 messages is queued before the first one is taken, with a matching floor and a rate per message. A burst that cannot be posted or pumped completely should be reported as an error, not as a rate. The existing benchmarks keep their names and meaning.

The queue part of this benchmark has one shape today. BM_Floor_DequeMutexPushPop pushes one MSG under the mutex, pops it under the mutex and calls Handle, and its comment says outright that the queue never holds more than one message. BM_PostMessage_AndPump is described the same way: each pass queues one message, takes one and dispatches it. Both therefore measure the best case of a queue.

That case matters, but it hides the property of a queue that is most likely to go wrong. If taking a message costs time proportional to what is waiting, a depth of one cannot reveal it. The same is true of a post that walks the queue, or of storage that grows badly. A program posts in bursts whenever one handler posts several messages before control returns to the pump, so the deeper case is a real one.

I want a second pair of benchmarks, a floor and a pump, that queue a whole backlog first and then empty it. The backlog size is the benchmark argument. With a multiplier of 16 and a range from 1 to 1024, the sizes are 1, 16, 256 and 1024. That is enough to tell a flat cost per message from a growing one without making the run much longer.

The obvious alternative is to put the argument on the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_PostMessage_AndPump would turn into BM_PostMessage_AndPump/1 and its siblings. Anyone who compares results by name would lose the old series. Separate benchmarks keep the old names, and the size 1 run of the new pair does nearly the same work as the old pair, so it serves as a cross-check.

The floor needs the same locked push and pop in two functions now, so I move them into a small struct, FloorQueue. Push takes the lock once and appends a MSG with WM_APP, the given wParam and an lParam of 1. Pop takes the lock once, copies the front and removes it. BM_Floor_DequeMutexPushPop then uses the struct, and it still locks twice per pass and still calls the handler outside the lock. Its comment remains correct.

The member functions are defined inside the struct, so an optimised build will probably inline them and the old floor should cost what it does now. I have not measured that, so it is worth comparing the old floor before and after. Pop does not test for an empty deque. Both callers pop exactly as many messages as they have pushed, and a test there would add work that the floor is not meant to contain.

A concrete case shows the difference. Today the first pass of the floor pushes wParam 1, pops it and hands Handle the values WM_APP, 1 and 1, and the second pass does the same with wParam 2. The deque size goes from 0 to 1 and back each time. With a backlog of 16, the first pass pushes wParam 1 to 16, so the deque reaches 16 entries before the first pop, and the second pass does the same with 17 to 32.

The pump follows the same pattern. For a backlog of 16, the first pass posts WM_APP with wParam 1 to 16 and lParam 1, then peeks and dispatches 16 times. The result the window procedure gives is the sum of the two parameters, so the answers are 2 to 17. The peek uses the same arguments as the existing pump: no window, no filter and PM_REMOVE. That way the two pump figures differ in queue depth and not in the kind of retrieval.

The rate has to be per message for the sizes to be comparable. One pass now handles a whole backlog, so the items processed are the iterations multiplied by the depth. The time column still shows the time of a whole pass, which naturally grows with the size. The items per second column is the one to read across sizes, and a queue with constant cost per message should keep it roughly level.

Depth brings in a failure that hardly matters at one message: a post can be refused because the queue is full. Windows refuses posts at 10,000 waiting messages by default, so I set the largest backlog to 1024, well below that. If this platform layer has a limit of its own, it is probably no lower, but that still has to be checked. The benchmark should not depend on that assumption silently.

So the new pump watches the results of PostMessage and PeekMessage. If a post fails, or a peek finds nothing although messages should be waiting, the run ends with SkipWithError and leaves the loop. Without this, an incomplete burst would dispatch whatever the MSG held before and still count the full depth, which would show a plausible but false rate. The check is one flag and a few branches per message, which is small beside a post and a dispatch.

An aborted burst can leave messages behind, and PlainWindow returns the same window to each benchmark that asks for it. DropPosted therefore removes any remaining WM_APP messages for that window once the loop is finished. In the normal case it makes a single peek that finds nothing, and this happens after the timed loop, so it does not affect the figures. The library may call the function several times while it settles the iteration count, and each call then starts without leftovers.

Two comments need attention. The one above PlainWindow says that two benchmarks share the window, and with the new pump there are three. The introduction at the top describes the deque floor only as a push and pop, so it should also say that the queue is measured with one message at a time and with a backlog. I considered a second posting thread as well, but its figures would mix contention and scheduling with depth, so it does not belong in this measurement.

There is no assertion to add in a benchmark binary, but a run should establish a few things. All four sizes should appear for both the floor and the pump, none should end in an error, and the size 1 rates should lie close to those of the existing one-message pair. The old names should appear without an argument suffix. Beyond that, the figure of interest is the ratio of the pump to its floor at each size: if it worsens clearly from 16 to 1024, the queue itself deserves a closer look.

@@ -1,7 +1,8 @@
 // Messages per second through SendMessage (a window procedure, and a framework
 // object's message map) and through PostMessage and a pump, with their
 // floors in the same binary: a direct virtual call, and a push and pop on a
-// std::deque under a mutex.
+// std::deque under a mutex. The queue is measured with one message at a time,
+// and with a backlog that is queued whole before the first message is taken.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -44,7 +45,7 @@
   return ::DefWindowProc(h, m, w, l);
 }
 
-// The static is set up on the first call, so the class is registered once and the two benchmarks
+// The static is set up on the first call, so the class is registered once and the three benchmarks
 // that use the window share it.
 HWND PlainWindow() {
   static HWND h = [] {
@@ -91,31 +92,70 @@
 }
 BENCHMARK(BM_SendMessage_MessageMap);
 
+// The largest backlog. Windows refuses a post at 10000 waiting messages by default; this stays well
+// below that.
+constexpr int kMaxBacklog = 1024;
+
+// The queue of the floors. Each push and each pop takes the lock once.
+struct FloorQueue {
+  void Push(WPARAM wp) {
+    std::lock_guard<std::mutex> l(mu);
+    q.push_back(MSG{nullptr, WM_APP, wp, 1, 0, POINT{0, 0}});
+  }
+  // Does not test for an empty queue: the caller pops no more than it has pushed.
+  MSG Pop() {
+    std::lock_guard<std::mutex> l(mu);
+    MSG m = q.front();
+    q.pop_front();
+    return m;
+  }
+  std::mutex mu;
+  std::deque<MSG> q;
+};
+
 // Each pass locks twice, once to push and once to pop, and the queue never holds more than one
 // message. The virtual call after the pop stands for the dispatch.
 void BM_Floor_DequeMutexPushPop(benchmark::State& state) {
-  std::mutex mu;
-  std::deque<MSG> q;
+  FloorQueue q;
   Adder a;
   Target* t = &a;
   benchmark::DoNotOptimize(t);
   WPARAM i = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      q.push_back(MSG{nullptr, WM_APP, ++i, 1, 0, POINT{0, 0}});
+    q.Push(++i);
+    const MSG m = q.Pop();
+    benchmark::DoNotOptimize(t->Handle(m.message, m.wParam, m.lParam));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Floor_DequeMutexPushPop);
+
+// Each pass pushes the whole backlog, then pops and handles all of it. The items are messages, not
+// passes, so the rates of different backlogs compare directly.
+void BM_Floor_DequeMutexBacklog(benchmark::State& state) {
+  const auto depth = state.range(0);
+  FloorQueue q;
+  Adder a;
+  Target* t = &a;
+  benchmark::DoNotOptimize(t);
+  WPARAM i = 0;
+  for (auto _ : state) {
+    for (auto k = depth; k > 0; --k) q.Push(++i);
+    for (auto k = depth; k > 0; --k) {
+      const MSG m = q.Pop();
+      benchmark::DoNotOptimize(t->Handle(m.message, m.wParam, m.lParam));
     }
-    MSG m;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      m = q.front();
-      q.pop_front();
-    }
-    benchmark::DoNotOptimize(t->Handle(m.message, m.wParam, m.lParam));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Floor_DequeMutexPushPop);
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_Floor_DequeMutexBacklog)->RangeMultiplier(16)->Range(1, kMaxBacklog);
+
+// Removes what an aborted burst has left for the shared window, so the next run starts without it.
+void DropPosted(HWND h) {
+  MSG m;
+  while (::PeekMessage(&m, h, WM_APP, WM_APP, PM_REMOVE)) {
+  }
+}
 
 // Post and pump run on one thread: each pass queues one message, takes one and dispatches it, and
 // Proc's sum is the result.
@@ -132,6 +172,30 @@
 }
 BENCHMARK(BM_PostMessage_AndPump);
 
+// The same pump behind a backlog: each pass posts all its messages before it takes the first. A
+// burst that is not posted and pumped completely gives an error, since its rate would be false.
+void BM_PostMessage_Backlog(benchmark::State& state) {
+  HWND h = PlainWindow();
+  const auto depth = state.range(0);
+  WPARAM i = 0;
+  MSG m;
+  for (auto _ : state) {
+    bool ok = true;
+    for (auto k = depth; ok && k > 0; --k) ok = ::PostMessage(h, WM_APP, ++i, 1) != FALSE;
+    for (auto k = depth; ok && k > 0; --k) {
+      ok = ::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+      if (ok) benchmark::DoNotOptimize(::DispatchMessage(&m));
+    }
+    if (!ok) {
+      state.SkipWithError("the backlog was not posted and pumped completely");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+  DropPosted(h);
+}
+BENCHMARK(BM_PostMessage_Backlog)->RangeMultiplier(16)->Range(1, kMaxBacklog);
+
 }  // namespace
 
 BENCHMARK_MAIN();
